The round trip checks for the VDR and MV exports only hand composed text to the reader in memory. A guide that is written to a file and loaded from it again is never compared with its source. Please run the round trips through a real file as well, for both variants, and check that stale channel names disappear. Also cover starts before 1970, past 2038 and between two seconds, lengths over a day, line breaks in titles and themes, overlong titles, and a channel without programmes. A faulty line in a file on disk should be reported with that file's path.

The round trip test builds a guide, calls `ComposeVdrData` with `GetParam()` as the variant, and passes the resulting string to the fixture's `Load` with an hour bias of 2. The parameter is a plain `TVdrVariant`, so the suite runs the same in-memory path once for Vdr and once for Mv. It says a good deal about the two text formats, but it says nothing about the path a user takes, which is saving an export and opening it again.

That path has two more functions in it. `WriteVdrData` puts the composed bytes into a file and reports how many it wrote, and `LoadVdrData` opens a file and fills the store. A wrong open mode, a shortened write or a lost last line would not disturb the present round trip. In `RefusesWhatCannotBeRead` the successful load of `a.data` is asserted only through `Ok`, and of what it brought into the store only the programme count is compared, after the refused second load.

I want the file trip to meet the same expectations as the text trip. The simplest way is to add the way of travelling as a second test parameter next to the variant. `TVdrWay` has the values `Text` and `File`, and `Combine` produces the four pairs. Each round trip body then runs four times, and none of its expectations has to be written twice.

The alternative is a separate file test with its own small guide. It would be shorter, but its expectations would drift away from those of the text trip, and a difference between the two ways is what I want to see. Replacing the text trip with the file trip is no better. When only the file cases fail, the cause is in writing or opening, and when all four fail, it is in the format. Keeping both ways keeps that distinction.

The common work goes into `ThereAndBack`, a member of `VdrRoundTrip`. It composes the text first and, for the text way, returns `Load(text, 2)`. For the file way it writes into a fresh `TTempFolder` under a name that ends in `VdrDataExtension(variant)`. It then checks that `written.Count` equals `text.size()` and that the bytes on disk equal the composed text, resets the store and calls `LoadVdrData` with the same bias. The folder lives until the function returns, so the file exists for the whole load.

The reset before `LoadVdrData` is necessary because the reader accepts only a store without channels, programmes or summaries. The fixture's `Load` goes through the same refusal, so it presumably resets the store itself.

The name list is the other piece of state that a caller passes in. The reader promises to empty it and then fill it in order of first appearance, and a window that loads a second guide depends on that. `ThereAndBack` therefore puts "left over" into `names` before it starts. The existing trip selects channels 3, 1 and 2, and afterwards it expects exactly " Dos" and " Canal Uno". If the reader only appended, the list would hold three entries and the check would fail. I also compare `result.Count` with the three programmes of that guide.

The second round trip covers values where the two variants or the two number widths could part. A start of 1 January 2040 00:00 is 2208988800 seconds since 1970, which is past the signed 32-bit range. With the bias it must come back as 02:00 on the same day. A start of 31 December 1969 23:00 is -3600 seconds, and it comes back as 1 January 1970 01:00. That moves it into another day, so I check `Hour` 1 and `Day` 4, a Thursday, as well.

The third start lies between two seconds: 1 January 2005 at 20:00:00.600. The export rounds to the nearest second, so the file carries 20:00:01 and the reader gives 22:00:01. Truncation would give 22:00:00, which is about 1.2e-5 days away. The tolerance of 1e-9 days tells the two apart easily and still leaves room for the floating-point arithmetic.

The lengths need a case of their own because the VDR variant writes seconds while the MV variant writes minutes. The longest programme lasts 1500 minutes. That fits the 16-bit `Duration` easily, but it is 90000 seconds, which does not fit 16 bits. A reader that narrowed the seconds before dividing would get 24464 seconds and so 407 minutes. The Vdr cases would show that, and the Mv cases would stay green.

For the texts, the long title is "Largo", CR LF and then 1200 times the letter x, 1207 bytes in all. The export turns the CR and the LF into one blank each, and the reader cuts the title to its first 1000 bytes. The expected title is therefore "Largo", two blanks and 993 times x. I avoid a cut that falls right after a blank, because the expectation would then depend on how trailing blanks are treated, and that is a different question. The theme "Cine\nclub" has a single LF and must come back as "Cine club".

The three programmes are listed latest first. The export keeps the list order, the reader numbers programmes as it reads them, and it sorts each channel by start at the end. The 1969 programme is thus first in the channel's list but carries `ProgramId` 3, and the 2040 programme is last with number 1. This catches a reader that numbers after sorting. The second channel, "Vacio", has no programmes and must still come back as a named channel with an empty list.

The reader has one more file-related promise to pin down: an error in a file on disk names that file and the line. I add `bad.data` to `RefusesWhatCannotBeRead`, with a complete first programme and the length '6O' on line 5. The test looks for the full path and for "line 5: '6O' is not a valid length" in the message, and it expects the first programme to remain. I search for the two parts instead of comparing the whole message, since the exact sentence belongs to the text-based cases. After that the store holds a channel and a programme, so it has to be reset, otherwise the following load of `a.data` would be refused and its assertion would fail.

The rest is small. `VariantName` becomes `TripName` and joins both parameters, so the cases are called VdrText, VdrFile, MvText and MvFile, and any filter that uses the old case names needs adjusting. The comment about the merging channel names moves to `MakeGuide`, since the class now serves a second guide too, and the comment at the top mentions files. `<tuple>` is needed for the parameter type, and `<filesystem>` is now included directly because the fixture names its path type. The reader and the export do not change, so a failure here would point to a real gap between their documented behaviour and what they do.

@@ -1,5 +1,6 @@
 // The data file reader: channels by name, programmes numbered as read, the lines of both variants and of event
-// data files, the capacity of the store, the errors with file and line, and round trips with the export.
+// data files, the capacity of the store, the errors with file and line, and round trips with the export, in
+// memory and through files.
 #include "UVdrDataReader.h"
 
 #include "UVdrDataExport.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -229,6 +232,16 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("folder.data"), std::string::npos) << result.Message;
 
+    // A faulty line is reported with the path of its file; the programme before it stays.
+    folder.Write("bad.data", "C 1 Uno\nE\nT a\ne\nE 2 0 6O 0\nT lost\ne\nc\n");
+    result = LoadVdrData(store, folder / "bad.data", 0, names);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find((folder / "bad.data").string()), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message.find("line 5: '6O' is not a valid length"), std::string::npos) << result.Message;
+    EXPECT_EQ(result.Count, 1u);
+    EXPECT_EQ(Programme(1, 0).Title, "a");
+    store.Reset(0);
+
     // A store that holds a guide already is refused before anything is read.
     folder.Write("a.data", "C 1 Uno\nE\nT a\ne\nc\n");
     ASSERT_TRUE(LoadVdrData(store, folder / "a.data", 0, names).Ok);
@@ -237,10 +250,35 @@
     EXPECT_EQ(store.ProgramCount.load(), 1);
 }
 
-/// A guide of two channels whose names become one when read: "Canal  Uno" and "Canal Uno ".
-class VdrRoundTrip : public VdrDataReader, public ::testing::WithParamInterface<TVdrVariant>
+/// How an export travels back to the reader: as text in memory, or written to a file and loaded from it.
+enum class TVdrWay { Text, File };
+using TVdrTrip = std::tuple<TVdrVariant, TVdrWay>;
+
+/// Exports a guide and reads it back, in each variant and each way.
+class VdrRoundTrip : public VdrDataReader, public ::testing::WithParamInterface<TVdrTrip>
 {
 protected:
+    /// Leaves in store what the reader makes of the exported channels, with an hour bias of 2.
+    TFileResult ThereAndBack(const TEpgStore& source, const std::vector<TSelectedChannel>& channels)
+    {
+        const auto [variant, way] = GetParam();
+        names = {"left over"}; // the reader has to empty the list
+        const std::string text = ComposeVdrData(source, channels, variant);
+        if (way == TVdrWay::Text)
+            return Load(text, 2);
+
+        TTempFolder folder;
+        const std::string fileName = "guide" + std::string(VdrDataExtension(variant));
+        const std::filesystem::path file = folder / fileName;
+        const TFileResult written = WriteVdrData(source, channels, variant, file);
+        EXPECT_TRUE(written.Ok) << written.Message;
+        EXPECT_EQ(written.Count, text.size());
+        EXPECT_EQ(folder.Read(fileName), text);
+        store.Reset(0);
+        return LoadVdrData(store, file, 2, names);
+    }
+
+    /// A guide with two channels whose names become one when read: "Canal  Uno" and "Canal Uno ".
     void MakeGuide(TEpgStore& source)
     {
         source.Reset(0);
@@ -286,11 +324,14 @@
     MakeGuide(*source);
     const std::vector<TSelectedChannel> channels = {{3, "Dos"}, {1, "Uno"}, {2, "Uno bis"}};
     // The stored starts include the hour bias of 2 already; reading adds it once more.
-    ASSERT_TRUE(Load(ComposeVdrData(*source, channels, GetParam()), 2).Ok);
+    const TFileResult result = ThereAndBack(*source, channels);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Count, 3u);
 
     ASSERT_EQ(store.ChannelCount.load(), 2);
     EXPECT_EQ(store.Channels[1].ChannelName, " Dos");
     EXPECT_EQ(store.Channels[2].ChannelName, " Canal Uno"); // both spellings merged
+    EXPECT_EQ(names, (std::vector<std::string>{" Dos", " Canal Uno"}));
     ASSERT_EQ(store.EventCount(1), 1u);
     ASSERT_EQ(store.EventCount(2), 2u);
 
@@ -316,11 +357,74 @@
     EXPECT_EQ(film.Day, 6);
 }
 
-std::string VariantName(const ::testing::TestParamInfo<TVdrVariant>& variant)
-{
-    return variant.param == TVdrVariant::Vdr ? "Vdr" : "Mv";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothVariants, VdrRoundTrip, ::testing::Values(TVdrVariant::Vdr, TVdrVariant::Mv), VariantName);
+TEST_P(VdrRoundTrip, KeepsUnusualStartsLengthsAndTexts)
+{
+    auto source = std::make_unique<TEpgStore>();
+    for (const char* name : {"Uno", "Vacio"}) {
+        const std::uint16_t c = source->AppendChannel();
+        source->Channels[c].ChannelName = name;
+    }
+    // Listed latest first: the export keeps that order, the reader numbers by it and then sorts.
+    const struct
+    {
+        double Start;
+        std::uint16_t Duration;
+        std::string Title;
+        const char* Theme;
+    } programmes[] = {
+        {EncodeDateTime(2040, 1, 1, 0, 0, 0, 0), 1'500, "Largo\r\n" + std::string(1'200, 'x'), "Cine\nclub"},
+        {EncodeDateTime(2005, 1, 1, 20, 0, 0, 600), 90, "Entre segundos", ""},
+        {EncodeDateTime(1969, 12, 31, 23, 0, 0, 0), 25, "Antes de 1970", ""},
+    };
+    for (const auto& row : programmes) {
+        const std::uint16_t k = source->AppendProgram();
+        Tprogram& p = source->Programs[k];
+        p.ChannelIndex = 1;
+        p.StartTime = row.Start;
+        p.Duration = row.Duration;
+        p.Title = row.Title;
+        p.ThemeText = row.Theme;
+        p.ProgramId = 1000 + k;
+        source->AddEvent(1, k);
+    }
+    const std::vector<TSelectedChannel> channels = {{1, "Uno"}, {2, "Vacio"}};
+    const TFileResult result = ThereAndBack(*source, channels);
+    ASSERT_TRUE(result.Ok) << result.Message;
+
+    ASSERT_EQ(store.ChannelCount.load(), 2);
+    EXPECT_EQ(store.Channels[2].ChannelName, " Vacio");
+    EXPECT_EQ(store.EventCount(2), 0u);
+    ASSERT_EQ(store.EventCount(1), 3u);
+
+    const Tprogram& early = Programme(1, 0);
+    EXPECT_EQ(early.ProgramId, 3u);
+    EXPECT_EQ(early.Title, "Antes de 1970");
+    EXPECT_NEAR(early.StartTime, EncodeDateTime(1970, 1, 1, 1, 0, 0, 0), 1e-9); // the bias crosses midnight
+    EXPECT_EQ(early.Hour, 1);
+    EXPECT_EQ(early.Day, 4);
+    EXPECT_EQ(early.Duration, 25);
+
+    const Tprogram& rounded = Programme(1, 1);
+    EXPECT_EQ(rounded.ProgramId, 2u);
+    EXPECT_NEAR(rounded.StartTime, EncodeDateTime(2005, 1, 1, 22, 0, 1, 0), 1e-9); // to the nearest second
+
+    const Tprogram& late = Programme(1, 2);
+    EXPECT_EQ(late.ProgramId, 1u);
+    EXPECT_NEAR(late.StartTime, EncodeDateTime(2040, 1, 1, 2, 0, 0, 0), 1e-9);
+    EXPECT_EQ(late.Duration, 1'500);                              // 90 000 seconds, past 16 bits
+    EXPECT_EQ(late.Title, "Largo  " + std::string(993, 'x'));     // cut to 1 000 bytes
+    EXPECT_EQ(late.ThemeText, "Cine club");
+}
+
+std::string TripName(const ::testing::TestParamInfo<TVdrTrip>& trip)
+{
+    const std::string variant = std::get<0>(trip.param) == TVdrVariant::Vdr ? "Vdr" : "Mv";
+    return variant + (std::get<1>(trip.param) == TVdrWay::Text ? "Text" : "File");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, VdrRoundTrip,
+                         ::testing::Combine(::testing::Values(TVdrVariant::Vdr, TVdrVariant::Mv),
+                                            ::testing::Values(TVdrWay::Text, TVdrWay::File)),
+                         TripName);
 
 } // namespace
